The last reply time on a thread's root message can be wrong. After an own reply is confirmed, its time is compared with the shown one as text. "18:10:12.345Z" therefore counts as earlier than "18:10:12Z", and times in different zones order wrongly. Text that is not a time can even win over a real one. If the newest confirmed reply has no time, the time of the replies before it is ignored. When an update reports zero replies and no time, the old time stays. The root should show the real latest reply time, and none once the service reports the thread empty.

The summary on a thread's root row has two writers. showOwnReply derives replyCount and lastReplyAt from the confirmed rows of the thread view after an own reply, and onThreadUpdated copies what the service reports. The count is handled soundly in both. The time is not, and the faults have one theme: lastReplyAt is treated as plain text that is always present and always in the same form.

The main fault is the comparison in showOwnReply. It relies on ISO texts of one zone ordering as their instants, which holds only if the precision is also the same. Suppose the root shows 2026-12-12T18:10:12Z and the confirmed reply carries 2026-12-12T18:10:12.345Z. The texts first differ where one has "Z" and the other has ".". Since "." sorts before "Z", the later reply compares as smaller and the root keeps the old time. With the two values swapped, the root moves back by 345 milliseconds.

Zones make the error larger. If the root shows 2026-12-12T20:10:12+02:00, that is 18:10:12 in UTC. An own reply at 2026-12-12T18:30:00Z is almost twenty minutes later, but "18" sorts before "20", so today nothing changes. When both texts are read as instants, the reply wins and its time is shown. isoInstantMs from the chats clock already parses exactly these forms, so I use it instead of normalising the strings by hand, which would amount to a second date parser.

isoInstantMs returns nothing for a text that names no instant, including a time without a zone, so the comparison needs a rule for that. If only one side is readable, the readable side should win. Otherwise a stray word such as "unknown" in lastReplyAt would stay in place, because "u" sorts after any digit. If neither side is readable, I keep the plain text comparison, so two times without a zone order as they do now. An empty candidate never wins, and an empty lastReplyAt loses to any candidate that is not empty, which matches the present behaviour.

One small difference follows from working in milliseconds. Two readable times that fall in the same millisecond count as equal, and the root keeps the text it has. Today 18:10:12Z would replace 18:10:12.000Z, although both name the same instant. I accept this, because replacing a time with an equal one gains nothing.

The loop that picks the candidate has its own gap. It takes createdAt from the row with the highest seq, even if that row has none. With replies at seq 7 (dated) and seq 8 (undated), newestAt ends up empty and the time of seq 7 is never considered. Only a row that has a time should set newestSeq and newestAt. The undated row must still count as a reply, so ++replies stays ahead of that check. I considered taking the latest instant over all rows, but that would parse every row's date and give up seq as the order of the conversation, so seq still decides.

In onThreadUpdated, an empty last_reply_at leaves the old value alone. That is right when the count is positive or missing, because the payload then says nothing reliable about the time. It is wrong when reply_count is exactly 0: the root would say zero replies and still carry the time of a reply that is gone. In that case I remove lastReplyAt from the row, and textField then reads it as absent. A time that the event does carry is still stored as it comes, even if it is earlier than the shown one, because deleting the newest reply probably moves it back legitimately.

Tests should pin down the pair with and without a fraction in both directions, the +02:00 case, and an unreadable lastReplyAt that gives way to a dated reply. They should also cover a thread whose newest reply has no createdAt, checking both the count and the time. For the event, a payload with reply_count 0 and no time should leave the root without lastReplyAt, while reply_count 2 without a time should keep it. The signatures stay as they are, so the event hook and the sending code that call these two functions need no change.

@@ -2,12 +2,32 @@
 // "#", root id) loaded, paged and synchronised like a chat; its root row in
 // the chat's view carries the summary (reply count, last reply time).
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "core/chats/chats_clock.h"
 #include "core/chats/messenger_client.h"
 #include "core/chats/records.h"
 #include "core/chats/view_merge.h"
 
 namespace velna::core {
+
+namespace {
+
+// Whether the time `at` is after the time `than`. Texts of different
+// precision or zone do not order as their instants, so the instants are
+// compared. A text that names none gives way to one that does; two such
+// texts order as texts.
+bool isLater(const std::string& at, const std::string& than) {
+  if (at.empty() || than.empty()) return !at.empty();
+  const std::optional<std::int64_t> atMs = isoInstantMs(at);
+  const std::optional<std::int64_t> thanMs = isoInstantMs(than);
+  if (atMs && thanMs) return *atMs > *thanMs;
+  if (atMs || thanMs) return atMs.has_value();
+  return at > than;
+}
+
+}  // namespace
 
 Task<void> MessengerClient::openThread(std::string chatId, std::string rootId) {
   co_await openView(std::move(chatId), std::move(rootId));
@@ -44,15 +64,17 @@
     const std::int64_t seq = countField(row, "seq");
     if (seq <= 0 || textField(row["content"], "type") == "notice") continue;
     ++replies;
-    if (seq > newestSeq) {
-      newestSeq = seq;
-      newestAt = textField(row, "createdAt");
-    }
+    if (seq <= newestSeq) continue;
+    // A reply without a time counts, but the newest one with a time dates
+    // the summary.
+    std::string at = textField(row, "createdAt");
+    if (at.empty()) continue;
+    newestSeq = seq;
+    newestAt = std::move(at);
   }
   changeRoot(chatId, rootId, [&](Json& root) {
     if (countField(root, "replyCount") < replies) root["replyCount"] = replies;
-    // ISO texts of one zone order as their instants.
-    if (!newestAt.empty() && newestAt > textField(root, "lastReplyAt")) root["lastReplyAt"] = newestAt;
+    if (isLater(newestAt, textField(root, "lastReplyAt"))) root["lastReplyAt"] = newestAt;
   });
 }
 
@@ -64,7 +86,12 @@
   const std::string at = textField(payload, "last_reply_at");
   changeRoot(chatId, rootId, [&](Json& root) {
     if (count >= 0) root["replyCount"] = count;
-    if (!at.empty()) root["lastReplyAt"] = at;
+    if (!at.empty()) {
+      root["lastReplyAt"] = at;
+    } else if (count == 0) {
+      // No reply is left, so the time of a former one must not stay.
+      root.erase("lastReplyAt");
+    }
   });
 }
 
